When the service health log grows past its size limit, the next fallback line deletes the whole log before starting a new one. These lines are written while the diagnostic store is unusable, so a long outage can erase its own history. Keep the most recent full log next to the new one, while disk use stays bounded and the active log's name and line format stay as they are.

append_service_health_log takes the size of the log with lstat and, when it is above kHealthLogLimitBytes, calls unlink before the new line is written. The limit does its job, but everything recorded up to that moment disappears in one step. The result text of each line is DIAGNOSTICS_UNAVAILABLE, so these lines are probably the only local trace of that period. Right after a restart of the log, a reader finds a single line and cannot tell when the trouble began.

I want to move the full log aside under a second fixed name and let the append create a new file. A rename replaces any file that already has that name, so at most one earlier log exists and the total is about twice the limit plus a line for each file. Trimming the oldest lines in place would keep one file, but it means reading and rewriting it while another thread may be appending. Numbered generations would need a count and a cleanup rule, which is too much for a fallback log.

The rename brings a race that matters more than it did with unlink. Suppose two threads both see the full log. The first moves it and starts a new file, then the second moves that nearly empty file over the one just kept, and the history is lost after all. The size check and the rename therefore belong under one mutex, so that the second thread measures the new file and leaves it alone. The append can stay outside the lock: a thread that opened the log just before the move still writes its line into the kept file. The mutex covers threads of one process, which should be enough because the service is probably the only writer.

If the rename fails with ENOENT, the log has vanished and there is nothing to keep, so the append simply goes on. For any other failure, for example a directory standing at the second name, I fall back to unlink with its present error text. The size limit and the writing of new lines matter more than the old content, so a failed move must not stop the log from restarting.

Take a log of kHealthLogLimitBytes plus one byte and a PDF_RENDER line at time 1000. Today the old bytes are deleted and service-health.log holds just the line starting with unix_seconds=1000 event=PDF_RENDER. With the change the active file holds the same single line, and the old bytes sit unchanged in service-health.previous.log. A log of exactly kHealthLogLimitBytes is appended to in both cases, because the comparison is strict. A test should pin down both sizes, a second overflow that replaces the earlier kept file, and a directory at the second name, where the active log must still restart.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <mutex>
 #include <optional>
 
 namespace brenvia::service {
@@ -55,6 +57,28 @@
   // Every other event reaching here, such as service_start_error, becomes a host-error row; no
   // path returns none, which the caller's row-> dereferences depend on.
   return EventRow{"HOST_ERROR", "FAILED", "SERVICE_HOST_ERROR", std::string(detail)};
+}
+
+// The last health log that went over the limit; a newer one replaces it.
+constexpr std::string_view kPreviousHealthLogName = "service-health.previous.log";
+
+// Moves a log over the limit aside, so that the next append starts a new file and the lines before
+// it stay readable. Each of the two files stays at about the limit plus one line.
+Result<void, std::string> retire_full_log(const fs::path& file) {
+  // The size check and the rename are one step under the lock: a second thread that had seen the
+  // same full log would otherwise move the newly started file over the one just kept.
+  static std::mutex retiring;
+  std::lock_guard lock(retiring);
+  struct stat info {};
+  // lstat does not follow a link.
+  if (::lstat(file.c_str(), &info) != 0) return {};
+  if (static_cast<std::uintmax_t>(info.st_size) <= kHealthLogLimitBytes) return {};
+  const fs::path previous = file.parent_path() / kPreviousHealthLogName;
+  // ENOENT is tolerated in case the file vanished after the lstat.
+  if (::rename(file.c_str(), previous.c_str()) == 0 || errno == ENOENT) return {};
+  // A log that cannot be kept is deleted: the limit matters more than the old lines.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail("remove service health log: " + std::to_string(errno));
+  return {};
 }
 
 // O_APPEND puts each write at the current end, O_NOFOLLOW makes the open fail when the path is a
@@ -202,13 +226,7 @@
     return fail(made.error().message.value_or(""));
   }
   const fs::path file = service_directory_ / kHealthLogName;
-  struct stat info {};
-  // lstat does not follow a link. A log over the limit is deleted and restarted, so it stays at
-  // about the limit plus one line; ENOENT is tolerated in case the file vanished between stat and
-  // unlink.
-  if (::lstat(file.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kHealthLogLimitBytes) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail("remove service health log: " + std::to_string(errno));
-  }
+  if (auto retired = retire_full_log(file); !retired) return fail(retired.error());
   // A line looks like "unix_seconds=1000 event=PDF_RENDER result=DIAGNOSTICS_UNAVAILABLE".
   std::string line = "unix_seconds=" + std::to_string(now_unix()) + " event=" + std::string(stage) +
                      " result=DIAGNOSTICS_UNAVAILABLE\n";
